The request check in the Transcript tests, IsValid, only answers yes or no, so a failing test prints the whole request without saying which message breaks which rule. It also promises that nobody speaks twice, yet accepts two plain assistant messages in a row, a late system message, calls on a user message and one call id used twice in a message. The check should name the first broken rule and its message, and refuse those requests too. It needs tests of its own, and the table of stored conversations and the two shortening tests with fixed budgets should use it as well.

IsValid is the one place in these tests that states what a model server accepts, and the test that stops after every message relies on it three times. A checker that is too lenient makes those expectations pass without proving much, so I want to improve the checker itself and leave the conversations it is applied to as they are.

The first weakness is the return type. The function's loop has two places that return false, and each of them covers two different conditions. A tool message fails either because nothing is waiting or because the wrong id is at the front of the queue. Any other message fails either because a result is still owed or because the user speaks twice. The caller prints Dump of the request, and the reader then has to replay the queue by hand to find the message at fault.

The second weakness is that the rules are narrower than the comment above them. It says that nobody speaks twice, but the condition ends with a comparison against EModelRole::User. For a user "a", an assistant "b" and an assistant "c", the loop never finds Waiting filled and never meets two user messages, so IsValid returns true. Read's contract in Transcript.h says that consecutive messages of the user or the assistant become one, so a regression there on the assistant's side would go past this check.

Other malformed requests pass for a similar reason. The loop pushes call ids from any message that is not a tool result, so calls on a user message are accepted as long as results follow. Calls on a tool message are skipped by the continue, and a CallId on a message that is no result is never read. The position of a system message is never examined, and an assistant message that uses the id "1" for two calls passes when two results for "1" follow.

I therefore replace the bool with a string, in a function called FindFault, which is empty for an acceptable request and otherwise describes the first fault. The alternative is to keep IsValid and add a second function that explains the failure, but then two copies of the rules could drift apart. Returning gtest's AssertionResult would also carry a message, but a plain string can be compared exactly, which is what tests of the checker need.

A fault starts with the position and the role, for example "message 2 (user) comes while 2 is due". The position counts from zero, like the index into the vector, and Dump prints the messages in the same order. A request that ends too early has no offending message, so that text begins with "the end" instead. The small NameOf helper indexes the role names by the enum's value, in the order in which ModelTypes.h declares the roles.

The rule about speaking twice needs care, because it must not simply forbid equal neighbouring roles. Append deliberately leaves plain words and a following assistant message with calls apart, and the expectation "a a | a a [1]" pins that down. So a message counts as a repeat only when the one before it has the same role and the message itself has no calls. The reverse order, with calls first and words right behind them, is already caught because a result is still due at that point.

Two tool messages in a row are normal, since one assistant message may ask for several results. That branch therefore still ends in continue before the repeat rule is reached. A second system message needs no rule of its own, because any system message after position zero is reported as not being the first. Calls on a message that is not the assistant's are rejected before anything else, so their ids never enter the queue.

Reusing an id needs a distinction as well. The conversation in the stop test uses "1" in two separate rounds, and the first of them is fully answered before the second begins, so this has to stay legal. FindFault looks for duplicates only in Waiting. That queue is empty whenever an assistant message starts to add its calls, so only a repetition within the same message is found.

Two inputs show the difference. An assistant with calls "1" and "2", a result for "1" and then a user message makes IsValid return false and nothing more, whereas FindFault returns "message 2 (user) comes while 2 is due". The user, assistant, assistant sequence from before changes from accepted to "message 2 (assistant) follows another of its role". Whatever the old function refused is still refused, because the four conditions in its loop and the one at its end all remain.

A checker with this many branches deserves tests of its own, and they can be exact because they depend on nothing but hand-built FModelMessage values. One table holds requests that must yield an empty string, including the reused id and the words before calls, and an empty request is checked beside it. The other table pairs each kind of broken request with its full fault text. Comparing the whole text also fixes the reported position, so a rule that fires one message too late is noticed.

To build those requests briefly I add Sent and SentResult, the model-side counterparts of the helpers for stored messages. Calls already turns ids into read_file calls, so I move that loop into MakeCalls and let both sides share it. What Calls stores does not change, because it passes the same list to WriteCalls.

With a sharper check available, the other tests should use it too. The stored-conversation table compares only dumps, so I keep the result of Read and check it after the dump comparison. The case that stops before anything is said is left as it is: it tolerates "u a | u c", which the check rightly calls a fault, and its continue comes before the new expectation. The remaining expected dumps all describe requests that satisfy the rules.

The shortening tests with fixed budgets look at sizes, counts and the ends of texts, but not at whether the shortened request is still in order. I add the check for the budgets 8000 and 1000 in one test and for 12000 and 6000 in the other. The contract of Velmora::Transcript promises a request that a server accepts, and LeaveOut is documented to take messages out before one of the user's, so the stricter rules should hold there without any change to the program. The description at the top of the tests also has to name the new function and what it does.

@@ -3,14 +3,19 @@
  * Append adds one message and may join it with the one before, and Shorten trims a request to a
  * byte budget, which Measure reports. The helpers build stored tool traffic with Transcript's own
  * WriteCalls and WriteResult, so the tests use the same format Read parses. Dump turns a result
- * into one compact string for comparison, and IsValid checks the ordering that a model server
- * requires of every request these functions produce.
+ * into one compact string for comparison, and FindFault names the first thing in a request that a
+ * model server would refuse, or nothing when the request is fine. FindFault has tests of its own,
+ * since the others rely on it.
  */
 #include "Model/Transcript.h"
 #include "TemporaryProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Velmora;
@@ -33,16 +38,21 @@
 		return Say(EConversationRole::Assistant, Text(Words), bHasToolCalls);
 	}
 
-	FConversationMessage Calls(std::vector<std::string> Ids)
+	/** Each id becomes a read_file call with empty JSON arguments. */
+	std::vector<FModelCall> MakeCalls(const std::vector<std::string>& Ids)
 	{
 		std::vector<FModelCall> List;
 		for (const std::string& Id : Ids)
 		{
 			List.push_back({ Id, "read_file", "{}" });
 		}
-		// Each id becomes a read_file call with empty JSON arguments, and all of them are stored
-		// as one Tool message.
-		return Say(EConversationRole::Tool, Transcript::WriteCalls(List));
+		return List;
+	}
+
+	FConversationMessage Calls(std::vector<std::string> Ids)
+	{
+		// All calls are stored as one Tool message.
+		return Say(EConversationRole::Tool, Transcript::WriteCalls(MakeCalls(Ids)));
 	}
 
 	FConversationMessage Result(const char* Id, const char* Words)
@@ -71,36 +81,85 @@
 		return Text;
 	}
 
-	/** What a server insists on: each call has its results right behind it, each result its call, nobody speaks twice. */
-	bool IsValid(const std::vector<FModelMessage>& Messages)
+	/** A message as a model is sent it, where Say makes one as it is stored. */
+	FModelMessage Sent(EModelRole Role, const char* Words, const std::vector<std::string>& Ids = {})
+	{
+		return { Role, Words, MakeCalls(Ids), {} };
+	}
+
+	FModelMessage SentResult(const char* Id)
+	{
+		return { EModelRole::Tool, "x", {}, Id };
+	}
+
+	/** "message 2 (user)", counted from 0. */
+	std::string NameOf(const FModelMessage& Message, size_t Index)
+	{
+		// Indexed by the enum's integer value, like the letters in Dump.
+		static const char* const Roles[] = { "system", "user", "assistant", "tool" };
+		return "message " + std::to_string(Index) + " (" + Roles[static_cast<int>(Message.Role)] + ')';
+	}
+
+	/**
+	 * The first thing that a server would refuse, or empty text. It insists on this: each call has its result right behind it,
+	 * each result its call, only the assistant calls, the system speaks first or not at all, nobody speaks twice.
+	 */
+	std::string FindFault(const std::vector<FModelMessage>& Messages)
 	{
 		// Waiting queues the call ids still owed a result, in the order they were asked for: "a
-		// [1] [2] | t 1 | t 2" passes, while "t 2" first fails. A non-tool message while any
-		// result is owed fails, as do two user messages in a row and a request that ends with
-		// calls unanswered.
+		// [1] [2] | t 1 | t 2" passes, while "t 2" first is a fault.
 		std::vector<std::string> Waiting;
 		for (size_t Index = 0; Index < Messages.size(); ++Index)
 		{
 			const FModelMessage& Message = Messages[Index];
+			const std::string Name = NameOf(Message, Index);
+			if (Message.Role != EModelRole::Assistant && !Message.Calls.empty())
+			{
+				return Name + " has calls";
+			}
 			if (Message.Role == EModelRole::Tool)
 			{
-				if (Waiting.empty() || Waiting.front() != Message.CallId)
+				if (Waiting.empty())
 				{
-					return false;
+					return Name + " answers " + Message.CallId + ", which is not due";
+				}
+				if (Waiting.front() != Message.CallId)
+				{
+					return Name + " answers " + Message.CallId + " where " + Waiting.front() + " is due";
 				}
 				Waiting.erase(Waiting.begin());
 				continue;
 			}
-			if (!Waiting.empty() || (Index > 0 && Messages[Index - 1].Role == Message.Role && Message.Role == EModelRole::User))
-			{
-				return false;
-			}
+			if (!Waiting.empty())
+			{
+				return Name + " comes while " + Waiting.front() + " is due";
+			}
+			if (!Message.CallId.empty())
+			{
+				return Name + " has the id of a call";
+			}
+			if (Message.Role == EModelRole::System && Index > 0)
+			{
+				return Name + " is not the first";
+			}
+			// Plain words of the assistant may stand before a message of its with calls, because
+			// Append does not join these two.
+			if (Index > 0 && Messages[Index - 1].Role == Message.Role && Message.Calls.empty())
+			{
+				return Name + " follows another of its role";
+			}
+			// Waiting is empty here, so only an id that comes twice in this message is found. A
+			// later round may use an id again.
 			for (const FModelCall& Call : Message.Calls)
 			{
+				if (std::find(Waiting.begin(), Waiting.end(), Call.Id) != Waiting.end())
+				{
+					return Name + " calls " + Call.Id + " twice";
+				}
 				Waiting.push_back(Call.Id);
 			}
 		}
-		return Waiting.empty();
+		return Waiting.empty() ? std::string() : "the end comes while " + Waiting.front() + " is due";
 	}
 }
 
@@ -146,6 +205,58 @@
 	std::vector<FModelMessage> Words = { { EModelRole::Assistant, "a", {}, {} } };
 	Transcript::Append(Words, FModelMessage(Last));
 	EXPECT_EQ(Dump(Words), "a a | a a [1]");
+}
+
+TEST(Transcript, TheCheckPassesWhatAServerAccepts)
+{
+	const std::pair<const char*, std::vector<FModelMessage>> Cases[] = {
+		{ "a plain conversation",
+			{ Sent(EModelRole::System, "s"), Sent(EModelRole::User, "a"), Sent(EModelRole::Assistant, "b"), Sent(EModelRole::User, "c") } },
+		{ "a round",
+			{ Sent(EModelRole::User, "a"), Sent(EModelRole::Assistant, "", { "1", "2" }), SentResult("1"), SentResult("2"),
+				Sent(EModelRole::Assistant, "b") } },
+		{ "an id again in a later round",
+			{ Sent(EModelRole::Assistant, "", { "1" }), SentResult("1"), Sent(EModelRole::Assistant, "", { "1" }), SentResult("1") } },
+		{ "words before calls",
+			{ Sent(EModelRole::User, "a"), Sent(EModelRole::Assistant, "b"), Sent(EModelRole::Assistant, "c", { "1" }), SentResult("1") } },
+	};
+	for (const auto& [Why, Messages] : Cases)
+	{
+		EXPECT_EQ(FindFault(Messages), "") << Why;
+	}
+	EXPECT_EQ(FindFault({}), "");
+}
+
+// The whole text is compared, so the position of the message at fault is checked too.
+TEST(Transcript, TheCheckNamesWhatAServerRefuses)
+{
+	const std::tuple<const char*, std::vector<FModelMessage>, const char*> Cases[] = {
+		{ "a result of nobody's", { Sent(EModelRole::User, "a"), SentResult("1") }, "message 1 (tool) answers 1, which is not due" },
+		{ "a result twice", { Sent(EModelRole::Assistant, "", { "1" }), SentResult("1"), SentResult("1") },
+			"message 2 (tool) answers 1, which is not due" },
+		{ "results in another order", { Sent(EModelRole::Assistant, "", { "1", "2" }), SentResult("2"), SentResult("1") },
+			"message 1 (tool) answers 2 where 1 is due" },
+		{ "the user among the results", { Sent(EModelRole::Assistant, "", { "1", "2" }), SentResult("1"), Sent(EModelRole::User, "a") },
+			"message 2 (user) comes while 2 is due" },
+		{ "the end among the results", { Sent(EModelRole::Assistant, "", { "1", "2" }), SentResult("1") },
+			"the end comes while 2 is due" },
+		{ "the user twice", { Sent(EModelRole::User, "a"), Sent(EModelRole::User, "b") }, "message 1 (user) follows another of its role" },
+		{ "the assistant twice",
+			{ Sent(EModelRole::User, "a"), Sent(EModelRole::Assistant, "b"), Sent(EModelRole::Assistant, "c") },
+			"message 2 (assistant) follows another of its role" },
+		{ "the system late", { Sent(EModelRole::User, "a"), Sent(EModelRole::System, "s") }, "message 1 (system) is not the first" },
+		{ "one id for two calls", { Sent(EModelRole::Assistant, "", { "1", "1" }), SentResult("1"), SentResult("1") },
+			"message 0 (assistant) calls 1 twice" },
+		{ "the user calls", { Sent(EModelRole::User, "a", { "1" }), SentResult("1") }, "message 0 (user) has calls" },
+		{ "a result calls", { Sent(EModelRole::Assistant, "", { "1" }), { EModelRole::Tool, "x", MakeCalls({ "2" }), "1" } },
+			"message 1 (tool) has calls" },
+		{ "words that answer a call", { Sent(EModelRole::User, "a"), { EModelRole::Assistant, "b", {}, "1" } },
+			"message 1 (assistant) has the id of a call" },
+	};
+	for (const auto& [Why, Messages, Expected] : Cases)
+	{
+		EXPECT_EQ(FindFault(Messages), Expected) << Why;
+	}
 }
 
 TEST(Transcript, WhateverIsStoredBecomesARequestInOrder)
@@ -181,7 +292,8 @@
 		{
 			Stored.Add(Message);
 		}
-		std::string Messages = Dump(Transcript::Read(Stored));
+		const std::vector<FModelMessage> Request = Transcript::Read(Stored);
+		std::string Messages = Dump(Request);
 		if (std::string(Why) == "stopped before anything was said")
 		{
 			// An empty message between two of the user leaves these two; both are said.
@@ -189,6 +301,7 @@
 			continue;
 		}
 		EXPECT_EQ(Messages, Expected) << Why;
+		EXPECT_EQ(FindFault(Request), "") << Why;
 	}
 }
 
@@ -207,14 +320,14 @@
 			Stored.Add(Whole[Index]);
 		}
 		std::vector<FModelMessage> Messages = Transcript::Read(Stored);
-		EXPECT_TRUE(IsValid(Messages)) << Length << ": " << Dump(Messages);
+		EXPECT_EQ(FindFault(Messages), "") << Length << ": " << Dump(Messages);
 		Transcript::Append(Messages, { EModelRole::User, "next", {}, {} });
-		EXPECT_TRUE(IsValid(Messages)) << Length << ": " << Dump(Messages);
+		EXPECT_EQ(FindFault(Messages), "") << Length << ": " << Dump(Messages);
 		for (size_t Bytes = 0; Bytes < 900; Bytes += 50)
 		{
 			std::vector<FModelMessage> Short = Messages;
 			Transcript::Shorten(Short, Bytes);
-			EXPECT_TRUE(IsValid(Short)) << Length << " in " << Bytes << ": " << Dump(Short);
+			EXPECT_EQ(FindFault(Short), "") << Length << " in " << Bytes << ": " << Dump(Short);
 			ASSERT_FALSE(Short.empty());
 			EXPECT_EQ(Short.back().Role, EModelRole::User);
 		}
@@ -242,10 +355,12 @@
 	EXPECT_TRUE(Shortening.Messages.empty());
 	EXPECT_LT(Transcript::Measure(Results), 8000u);
 	EXPECT_EQ(Results.size(), Messages.size());
+	EXPECT_EQ(FindFault(Results), "");
 	// At 1000 four messages go. The system message stays, along with one user message whose text
 	// ends with something bracketed joined to "c" by a blank line.
 	Shortening = Transcript::Shorten(Messages, 1000);
 	EXPECT_EQ(Shortening.Messages.size(), 4u);
+	EXPECT_EQ(FindFault(Messages), "");
 	ASSERT_EQ(Messages.size(), 2u);
 	EXPECT_EQ(Messages[0].Text, "s");
 	EXPECT_TRUE(Messages[1].Text.ends_with("]\n\nc")) << Messages[1].Text;
@@ -266,6 +381,7 @@
 	// At 12000 the two oldest messages go, but the newest result stays whole.
 	EXPECT_EQ(Transcript::Shorten(Roomy, 12000).Messages.size(), 2u);
 	EXPECT_EQ(Roomy.back().Text, Messages.back().Text);
+	EXPECT_EQ(FindFault(Roomy), "");
 
 	// At 6000 both results are cut and two messages go. What is left comes within 300 bytes of the
 	// budget and ends with advice to ask for less.
@@ -274,5 +390,6 @@
 	EXPECT_EQ(Shortening.Messages.size(), 2u);
 	EXPECT_LE(Transcript::Measure(Messages), 6000u);
 	EXPECT_GT(Transcript::Measure(Messages), 5700u);
+	EXPECT_EQ(FindFault(Messages), "");
 	EXPECT_TRUE(Messages.back().Text.ends_with("Ask for less at a time: some lines, one folder, rarer words.]")) << Messages.back().Text;
 }
